A move target given to a dynamic body should bring its origin onto the target in the coming step. Today, linear damping makes the move fall short, gravity pulls it off line, and an off-centre body that turns in the same step ends beside the target. Please size the move for all three, as long as the step can cover the distance and no contact, joint or applied force interferes.

Trigger-only bodies with damping should also get their game-code turns from the step instead of a teleport, which costs extra broad-phase work. Afterwards each body must have the same velocity as now.

The move code in PushMovedTransforms turns a target into a velocity by dividing the remaining distance by the step length. That is right only if Box2D moves the body with exactly the velocity it is given. For a kinematic body it does. For a dynamic body, the solver first adds step times gravity scale times gravity, then divides the result by 1 + step * damping, and only then advances the position. The velocity set here is therefore not the one that moves the body.

Take a dynamic body with a linear damping of 5, a step of 0.02 and a target 1 unit to the right, with no gravity. The present line sets 50 units per second. The solver divides this by 1.1, which leaves about 45.45, and the body travels about 0.909 units. If the damping is 0 and gravity is (0, -10) at scale 1, the set velocity (50, 0) becomes (50, -0.2), and the body ends 0.004 units below its target.

A third error appears when the body turns in the same step. Box2D advances the centre of mass and rotates the body about it, whereas the target is meant for the origin. TurnWithStep allows for this with its push, but the move then overwrites the linear velocity and the push is lost. With a local centre of (0.5, 0), a turn from 0 to 0.4 radians and a target 1 unit to the right, the centre goes to (1.5, 0) and the origin lands near (1.04, -0.19) instead of (1, 0).

TurnWithStep has a related gap. It refuses any body whose linear or angular damping is not 0, so the caller teleports that body for every new rotation. The header comment explains why this matters: a teleport costs two broad-phase updates and a second pair search. Damping is no real obstacle, though, because it is a known division that can be allowed for in advance. Contacts, axis locks and very large turns are different, so those conditions stay.

Both problems have the same remedy: work out the velocity the solver should end up with, then set the one that becomes it. For the move this means multiplying the wanted velocity by 1 + step * damping and subtracting the gravity the step will add. The damped example then sets 55, which the solver reduces to 50, and the body covers the full unit. The gravity example sets (50, 0.2), and the step takes the 0.2 away again.

I considered setting the damping and gravity scale to 0 for the step and restoring them in PullPoses. That needs more per-body state than Slot has, and any code that reads those properties during the step would get false values. Teleporting a damped body to its move target is no good either, because a move is supposed to travel through the step with a velocity and meet whatever lies in between. Adjusting the velocity needs no new member and leaves the body's settings alone.

To cover the turn, the helper aims the centre of mass rather than the origin. It predicts the angle after the step from the current spin and angular damping, rotates the local centre by that angle and adds the result to the target. A turn made by the step has already added its spin by then, so the same calculation covers it, and it also covers a dynamic body that spins on its own. In the off-centre example the centre is now sent to about (1.46, 0.19), which puts the origin on (1, 0).

The bookkeeping for the velocities has to change with this. At present velocityBeforeMove is saved after the turn has added its push, and PullPoses restores it and then subtracts the push. Once the push is enlarged for damping, the amount added before the step and the amount left after it differ, so this sequence would leave a surplus on a body that both moves and turns. I save the body's own velocity before the turn, let PullPoses take the turn back first, and restore the saved velocity last.

A turn without a move has no saved velocity to fall back on, so PullPoses must subtract exactly what damping leaves of the addition. With an angular damping of 2, a step of 0.02 and a turn of 0.4 radians, the wanted spin is 20. The body is given 20.8, the solver divides by 1.04, and 20 is taken back. Any spin or velocity the body had of its own is damped just as it would be without the turn.

Rounding needs some care here. PullPoses writes the physics angle into the object whenever the angle differs from previousAngle and the turn did not come from game code. A tiny leftover spin could therefore overwrite, one step later, a rotation that game code chose. For that reason the amount to take back is computed from the enlarged value by multiplying with the reciprocal, the same arithmetic Box2D uses, instead of storing the wanted value. A body that starts without spin should then return to zero instead of to a rounding error.

Undamped turns stay as they are. The divisor is 1, so the amount given and the amount taken back both equal the wanted spin and push. Kinematic moves keep their result too: the helper returns the plain velocity for any body that is not dynamic, and Box2D keeps a kinematic body's local centre at its origin, so the centre calculation reduces to target minus position.

Some influences stay outside the calculation. Forces and torques already applied to the body cannot be read through Box2D's public interface, and contacts or joints may still hold the body back, as they should. Box2D also limits how far and how much a body may move and turn in one step. The compensation does not get round those limits, since they apply to the velocity after damping.

One consequence deserves a check. Code that reads a body's velocity between PushMovedTransforms and the solver, for instance in a begin-contact callback, now gets the compensated value. It already gets a borrowed velocity during a move, so probably nothing depends on the exact number. PhysicsWorld calls PushMovedTransforms and PullPoses, and the amounts are right only if the world advances once between them, by the same step length. The existing turn and move already depend on that.

Tests should move a dynamic body with damping 5 and gravity on, and expect the origin to be on the target within a small tolerance and the old velocity to be back after PullPoses. A second case should combine a move with a turn on a trigger-only body whose centre is off its origin, once with damping and once without. A third should turn a damped body that has no spin, run another step, and expect its angular velocity to be 0 and the rotation given by game code to be intact. A kinematic move should confirm that its result is the same as before.

@@ -2,9 +2,11 @@
  * Keeps Box2D bodies and their objects' transforms in agreement, in both directions. Each body's
  * user data leads to a slot holding the transform last exchanged; an object that differs from it
  * was moved by game code. PushMovedTransforms belongs before the physics step: it teleports or
- * turns such bodies and gives those with a move target a velocity. PullPoses belongs after it: it
- * takes the borrowed velocities back and writes the new poses to the objects. WriteRenderOffsets
- * then places the drawing between the previous pose and the present one.
+ * turns such bodies and gives those with a move target a velocity. The velocities lent for this
+ * allow for the damping of the step, and those of a move for its gravity too, so that the step
+ * ends at the wanted pose. PullPoses belongs after it: it takes the borrowed velocities back and
+ * writes the new poses to the objects. WriteRenderOffsets then places the drawing between the
+ * previous pose and the present one.
  */
 #include "engine/physics/BodyRegistry.h"
 
@@ -37,6 +39,48 @@
 float ZAngle(const glm::quat& rotation) { return glm::eulerAngles(rotation).z; }
 
 glm::quat FromZAngle(float radians) { return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// Before the step moves a dynamic body, Box2D divides its velocity by 1 + step * damping. Bodies
+// of the other types are not damped.
+float DampingDivisor(const b2Body& body, float damping, float step) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + step * damping : 1.0f;
+}
+
+// A velocity or spin added to a body for one step: `given` is added before the step, and `left`
+// is what the damping leaves of it, to be subtracted afterwards.
+template <typename Velocity>
+struct Loan {
+    Velocity given;
+    Velocity left;
+};
+
+template <typename Velocity>
+Loan<Velocity> LendThroughDamping(const Velocity& wanted, float divisor) {
+    const Velocity given = divisor * wanted;
+    // Not simply `wanted`: this is the arithmetic Box2D does, rounding included, so a body that
+    // was at rest is at rest again once the loan is taken back.
+    return {given, (1.0f / divisor) * given};
+}
+
+// The angle at the end of the coming step, provided that no contact, joint or torque changes the
+// spin the body has now.
+float AngleAfterStep(const b2Body& body, float step) {
+    const float divisor = DampingDivisor(body, body.GetAngularDamping(), step);
+    return body.GetAngle() + step * (body.GetAngularVelocity() / divisor);
+}
+
+// The velocity to set before the step so that the step brings the body's origin to `target`.
+// Forces applied by game code are not allowed for, as Box2D does not tell them.
+b2Vec2 VelocityToReach(const b2Body& body, const b2Vec2& target, const b2Vec2& gravity, float step) {
+    // Box2D moves the centre of mass and turns the body about it. So the centre is sent to where
+    // it lies when the origin is on the target and the body has its coming angle.
+    const b2Vec2 centre = target + b2Mul(b2Rot(AngleAfterStep(body, step)), body.GetLocalCenter());
+    const b2Vec2 wanted = (1.0f / step) * (centre - body.GetWorldCenter());
+    if (body.GetType() != b2_dynamicBody) return wanted;
+    // Box2D adds the gravity first and damps the sum, so the two are undone in reverse order.
+    const float divisor = DampingDivisor(body, body.GetLinearDamping(), step);
+    return divisor * wanted - (step * body.GetGravityScale()) * gravity;
+}
 
 // A body without fixtures also gives true, since nothing on it can collide.
 bool TouchesOnlyAsTrigger(const b2Body& body) {
@@ -138,18 +182,20 @@
         const Object* object = Resolve(slot.object);
         if (!object) continue;
         const Transform& transform = object->GetTransform();
+        // Saved before a turn can add its push, so this is the body's own velocity. PullPoses
+        // depends on this order.
+        if (slot.moveTarget) slot.velocityBeforeMove = slot.body->GetLinearVelocity();
         if (transform.Position() != slot.syncedPosition)
             Teleport(*slot.body);
         else if (transform.Rotation() != slot.syncedRotation && !TurnWithStep(slot, transform.Rotation(), step))
             Teleport(*slot.body);
-        if (slot.moveTarget) {
-            // Saved after any turn has added its push, so the saved velocity includes it.
-            // PullPoses depends on this order.
-            slot.velocityBeforeMove = slot.body->GetLinearVelocity();
-            // This velocity covers the whole distance in one step: a target 2 units away with a
-            // step of 0.02 gives 100 units per second.
-            slot.body->SetLinearVelocity((1.0f / step) * (*slot.moveTarget - slot.body->GetPosition()));
-        }
+        // This velocity covers the whole distance in one step: a target 2 units away with a step
+        // of 0.02 gives 100 units per second. A dynamic body with a linear damping of 5 is given
+        // 110, of which the damping leaves 100.
+        // Set after any turn, because it has to know the turn's spin. It replaces the turn's push
+        // and keeps the origin on its path itself.
+        if (slot.moveTarget)
+            slot.body->SetLinearVelocity(VelocityToReach(*slot.body, *slot.moveTarget, m_world.GetGravity(), step));
         slot.previousPosition = slot.body->GetPosition();
         if (!slot.turn) slot.previousAngle = slot.body->GetAngle();
     }
@@ -160,13 +206,13 @@
 // PullPoses will take the additions back.
 bool BodyRegistry::TurnWithStep(Slot& slot, const glm::quat& rotation, float step) {
     b2Body& body = *slot.body;
-    // Nothing else may change the spin or the velocity during the step: no contact, lock or
-    // damping, and no turn so large that Box2D would clamp it.
+    // Nothing unforeseen may change the spin or the velocity during the step: no contact or lock,
+    // and no turn so large that Box2D would clamp it. Damping is foreseen and allowed for below.
     constexpr float kFullTurn = 6.28318531f;
     // Comes to an eighth of a turn, 45 degrees, which is half of what Box2D allows in one step.
     constexpr float kLargestTurn = 0.25f * kFullTurn / 2.0f;
     if (body.GetType() != b2_dynamicBody || !body.IsFixedRotation() || slot.locks.LocksX() || slot.locks.LocksY() ||
-        body.GetLinearDamping() != 0.0f || body.GetAngularDamping() != 0.0f || !TouchesOnlyAsTrigger(body))
+        !TouchesOnlyAsTrigger(body))
         return false;
     const float angle = body.GetAngle();
     // Takes the short way round: from 3.1 to -3.1 the plain difference is -6.2, but the remainder
@@ -177,12 +223,17 @@
     // Box2D turns a body about its centre of mass, which would swing an off-centre origin away.
     // The push moves the centre to where it must end up for the origin to stay put.
     const b2Vec2 turnedCentre = body.GetPosition() + b2Mul(b2Rot(turned), body.GetLocalCenter());
-    const Turn turn{turned, delta / step, (1.0f / step) * (turnedCentre - body.GetWorldCenter())};
+    // With an angular damping of 2 and a step of 0.02, a turn of 0.4 wants a spin of 20: the body
+    // is given 20.8, and the damping leaves 20.
+    const auto spin = LendThroughDamping(delta / step, DampingDivisor(body, body.GetAngularDamping(), step));
+    const b2Vec2 wantedPush = (1.0f / step) * (turnedCentre - body.GetWorldCenter());
+    const auto push = LendThroughDamping(wantedPush, DampingDivisor(body, body.GetLinearDamping(), step));
     // Fixed rotation keeps contacts from changing the spin, but Box2D still applies a spin that is
     // set directly.
-    body.SetAngularVelocity(body.GetAngularVelocity() + turn.spin);
-    body.SetLinearVelocity(body.GetLinearVelocity() + turn.push);
-    slot.turn = turn;
+    body.SetAngularVelocity(body.GetAngularVelocity() + spin.given);
+    body.SetLinearVelocity(body.GetLinearVelocity() + push.given);
+    // PullPoses runs after the damping, so it is told what is left by then.
+    slot.turn = Turn{turned, spin.left, push.left};
     // Recorded at once, so the same rotation is not taken for a new change before the next step.
     slot.syncedRotation = rotation;
     // Drawn at the new angle at once, as after a teleport.
@@ -193,17 +244,17 @@
 void BodyRegistry::PullPoses() {
     for (Slot& slot : m_slots) {
         if (!slot.body) continue;
-        // Undone in reverse order: restoring the saved velocity brings back the turn's push, which
-        // is then subtracted below.
-        if (slot.moveTarget) {
-            slot.body->SetLinearVelocity(slot.velocityBeforeMove);
-            slot.moveTarget.reset();
-        }
         const bool turnedByGame = slot.turn.has_value();
         if (slot.turn) {
             slot.body->SetAngularVelocity(slot.body->GetAngularVelocity() - slot.turn->spin);
             slot.body->SetLinearVelocity(slot.body->GetLinearVelocity() - slot.turn->push);
             slot.turn.reset();
+        }
+        // Comes after the turn: the saved velocity never had the turn's push in it, so it replaces
+        // whatever the subtraction above has made of the move's velocity.
+        if (slot.moveTarget) {
+            slot.body->SetLinearVelocity(slot.velocityBeforeMove);
+            slot.moveTarget.reset();
         }
         if (slot.body->GetType() == b2_staticBody || !slot.body->IsEnabled()) continue;
         const b2Vec2 position = slot.body->GetPosition();
@@ -302,7 +353,8 @@
 
 void BodyRegistry::MoveTo(b2Body& body, const glm::vec2& target) {
     // Only stored here, since the velocity depends on the step length known to
-    // PushMovedTransforms. A second call before the step replaces the first target.
+    // PushMovedTransforms, and on the damping, gravity scale and spin the body has by then. A
+    // second call before the step replaces the first target.
     SlotOf(body).moveTarget = b2Vec2(target.x, target.y);
     body.SetAwake(true);
 }
